The graphic mode tests can pass while the picture is wrong. The memory-to-pixel test leaves the written byte's own scan line out of its search for stray pixels, so a dot that wrongly lights further along that line goes unnoticed. The text drawing test samples only a few dots around the characters it prints or blanks.

Make these tests hold the complete picture to what it should be, and have a failure say where it first goes wrong. Also cover bytes in the middle of a line in both resolutions, including high resolution with a background colour set.

The fault is in the logic of the tests, not in the adapter model. In the memory-to-pixel test, the loop over `c.pixels` compares the listed pixels, and then a second loop counts pixels that differ from the blank colour. That second loop has the condition `y != c.y`, so it skips the whole scan line the byte shows on. The comment there says the line "was compared above", but only the listed pixels were.

The size of the gap depends on the case. In medium resolution a line has 320 pixels and a byte gives four of them, so at least 316 pixels of the line are never compared. The line 198 case lists a single pixel, which leaves 319. The high resolution case for the last byte of line 199 lists two pixels out of 640. A mistake in horizontal addressing would most likely put its wrong dots on exactly this line.

Take the case that writes 0b11000000 at 2000h and expects {6, 0} on line 1. Suppose the conversion also lit the pixel at x = 4 on that line with colour 6. Under the present checks, x = 0 and x = 1 match and the counting loop skips line 1, so `others` is 0 and the case passes. With a comparison of the complete picture, the pixel at 4,1 is 6 where 0 is expected, and the case fails with "1 wrong, first at 4,1: 6 instead of 0".

The smallest repair would be to replace `y != c.y` with a condition that excludes only the listed x range. That would close this hole, but the text test has the same weakness in another form, and it would need its own version of the same exclusion. I prefer to build the expected picture and compare it with the actual one. The check then has no exclusions, and both tests can share it.

In the text test, the full block at row 25, column 40 is checked dot by dot within its cell, but outside the cell only the dot at 311,195 is read. A second copy of the block elsewhere in the picture would pass. The expected picture is simple: 320 by 200 in colour 0, with the eight by eight cell at 312,192 in colour 7. The space printed at row 1, column 1 has no lit dots, so it adds nothing to that picture.

Row 25 needs care, because the console keeps its function-key label line there and that line is on by default. A comparison of the complete picture should not depend on how labels look in a graphic mode, which is a separate matter. I therefore switch the label line off before the mode is set. Setting the mode clears display memory, so every dot that is lit afterwards comes from the test's own printing. Comparing against a snapshot taken before printing would also work around the labels, but it would accept whatever the mode change had left behind.

The blanking step has the same sampling problem. After a picture with every bit set is loaded, two blanks are printed at columns 2 and 3, and the test reads only 8,0 and 23,7 inside the cleared area and 24,7 outside it. The cleared area is 16 by 8, which is 128 dots, so 126 of them are never read. If one scan line in the middle of the cells kept the old picture, the present checks would still pass. The expected picture here is colour 7 everywhere, with that area painted 0.

The change to high resolution is similar. The test reads two corners of the block at row 1, column 80 and one dark dot at 631,0, which is meant to show that the old picture is gone. A mode change that cleared only the top of display memory would satisfy that. An expected picture of 640 by 200 in colour 0, with the last cell of the top row in 15, requires the old picture to be gone everywhere. I keep the sampled dots, because they state the boundaries plainly and the comments refer to them.

The case table also needs some additions. A byte in the middle of a line has room for stray dots on both sides, so I add one for each resolution. For medium resolution, 2000h + 50 * 80 + 40 is byte 40 of line 101, which starts at x = 160. With background 4 and palette 1, 0b00100111 splits into the values 0, 2, 1 and 3, which give {4, 5, 3, 7}.

For high resolution, 50 * 80 + 40 is byte 40 of line 100 and starts at x = 320, and 0b01000010 lights the second and seventh dots. I give this case background 9. The present comment says that an unlit dot in high resolution is 0 whatever the background, and the graphics state describes that field as the background of medium resolution. With a background other than 0, the case puts that statement to the test over the complete picture.

How a mismatch is reported matters too. `GraphicFrame` has an equality operator, so a bare comparison would be shorter, but a failure would then give no position. I want a helper that returns an empty string when the pictures match, and otherwise the number of wrong pixels together with the position and both colours of the first one. It has to compare the sizes before it reads any pixel, so that a picture of the wrong size is reported and not read out of bounds.

Finally, the field comment on `pixels` says the list starts at "x = 0 of the byte". That does not hold for the line 199 case, whose byte starts at 632 while its list starts at 638. The list starts at `x`, and the comment should say so, and also say that all other pixels are blank, because the comparison now relies on that. The existing cases already meet this: the pixels they leave out of their bytes come from zero bits with background 0. What the adapter model does stays the same, and a correct model should satisfy the stricter checks.

@@ -17,9 +17,42 @@
   int offset;                         // the byte written
   std::uint8_t byte;
   int y;                              // the scan line it shows on
-  std::vector<std::uint8_t> pixels;   // the pixels from x = 0 of the byte on
+  std::vector<std::uint8_t> pixels;   // the pixels from x on; all others of the picture are blank
   int x;
 };
+
+// A picture of the given width in one colour.
+GraphicFrame plainFrame(int width, int colour) {
+  GraphicFrame frame;
+  frame.width = width;
+  frame.height = GRAPHIC_LINES;
+  frame.pixels.assign(static_cast<std::size_t>(width * GRAPHIC_LINES), static_cast<std::uint8_t>(colour));
+  return frame;
+}
+
+// Fills a rectangle of the picture with a colour.
+void paint(GraphicFrame& frame, int left, int top, int width, int height, int colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = static_cast<std::uint8_t>(colour);
+}
+
+// How a picture differs from the expected one: the number of wrong pixels and the first of them.
+// Empty when the two are the same.
+std::string pictureDifference(const GraphicFrame& frame, const GraphicFrame& expected) {
+  if (frame.width != expected.width || frame.height != expected.height) return "the size differs";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(frame.at(x, y)) +
+                " instead of " + std::to_string(expected.at(x, y));
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong, first at " + first;
+}
 
 TEST(GraphicModes, MemoryBytesBecomePixelsOfTheirLineAndColours) {
   const PixelCase cases[] = {
@@ -31,6 +64,9 @@
       {"medium, line 198", MEDIUM_RESOLUTION, 0, 0, 99 * 80, 0b01000000, 198, {2}, 0},
       {"high", HIGH_RESOLUTION, 0, 0, 0, 0b10100001, 0, {15, 0, 15, 0, 0, 0, 0, 15}, 0},
       {"high, the last byte of line 199", HIGH_RESOLUTION, 0, 0, 0x2000 + 99 * 80 + 79, 0b00000001, 199, {0, 15}, 638},
+      // Byte 40 stands in the middle of its line, with room for stray pixels on both sides.
+      {"medium, the middle of line 101", MEDIUM_RESOLUTION, 4, 1, 0x2000 + 50 * 80 + 40, 0b00100111, 101, {4, 5, 3, 7}, 160},
+      {"high, the middle of line 100, a background set", HIGH_RESOLUTION, 9, 0, 50 * 80 + 40, 0b01000010, 100, {0, 15, 0, 0, 0, 0, 15, 0}, 320},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,16 +78,12 @@
     const GraphicFrame frame = graphicFrame(graphics);
     ASSERT_EQ(frame.width, c.mode == MEDIUM_RESOLUTION ? 320 : 640);
     ASSERT_EQ(frame.height, 200);
-    for (std::size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(frame.at(c.x + static_cast<int>(i), c.y), c.pixels[i]) << i;
-    // Nothing else lit but the background.
-    int others = 0;
-    // The byte's own line was compared above, so it is left out here. An unlit dot in high
-    // resolution is 0 whatever the background, while medium resolution shows the chosen
-    // background.
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < frame.width; ++x)
-        if (y != c.y && frame.at(x, y) != (c.mode == MEDIUM_RESOLUTION ? c.background : 0)) ++others;
-    EXPECT_EQ(others, 0);
+    // Nothing else is lit, on the byte's own line either. An unlit dot in high resolution is 0
+    // whatever the background, while medium resolution shows the chosen background.
+    GraphicFrame expected = plainFrame(frame.width, c.mode == MEDIUM_RESOLUTION ? c.background : 0);
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+      paint(expected, c.x + static_cast<int>(i), c.y, 1, 1, c.pixels[i]);
+    EXPECT_EQ(pictureDifference(frame, expected), "");
   }
   EXPECT_EQ(graphicFrame(ColourGraphics{}).width, 0);  // text mode: no picture
 }
@@ -59,6 +91,8 @@
 TEST(GraphicModes, TextIsDrawnIntoThePictureWithTheFont) {
   Console console;
   console.selectAdapter(Adapter::Colour);
+  // Without the key labels on row 25, whatever is lit comes from the text printed here.
+  console.setKeyLine(false);
   console.setGraphicMode(MEDIUM_RESOLUTION);
   EXPECT_EQ(console.width(), 40);
   // Cells are 8 by 8 dots, so row 25, column 40 covers y from 24 * 8 = 192 and x from 39 * 8 =
@@ -68,8 +102,10 @@
   console.locate(1, 1);
   console.print(" ", LineEnd::Stay);
   GraphicFrame frame = graphicFrame(console.graphics());
-  for (int y = 192; y < 200; ++y)
-    for (int x = 312; x < 320; ++x) ASSERT_EQ(frame.at(x, y), 7) << x << "," << y;  // colour 3 of palette 1
+  // The space has no lit dots, so the block's cell is all there is to see.
+  GraphicFrame expected = plainFrame(320, 0);
+  paint(expected, 312, 192, GLYPH_SIZE, GLYPH_SIZE, 7);  // colour 3 of palette 1
+  EXPECT_EQ(pictureDifference(frame, expected), "");
   EXPECT_EQ(frame.at(311, 195), 0);
   EXPECT_EQ(console.charAt(25, 40), 0xDB);
 
@@ -86,6 +122,10 @@
   EXPECT_EQ(frame.at(8, 0), 0);
   EXPECT_EQ(frame.at(23, 7), 0);
   EXPECT_EQ(frame.at(24, 7), 7);
+  // The two cells are cleared to their last dot, and the rest of the loaded picture stands.
+  expected = plainFrame(320, 7);
+  paint(expected, 8, 0, 2 * GLYPH_SIZE, GLYPH_SIZE, 0);
+  EXPECT_EQ(pictureDifference(frame, expected), "");
 
   // The loaded picture had every bit set, so the dark dot at 631 below also shows that the change
   // of mode does not leave the old picture there.
@@ -97,6 +137,10 @@
   EXPECT_EQ(frame.at(632, 0), 15);
   EXPECT_EQ(frame.at(639, 7), 15);
   EXPECT_EQ(frame.at(631, 0), 0);
+  // Nothing of the old picture is left anywhere else.
+  expected = plainFrame(640, 0);
+  paint(expected, 632, 0, GLYPH_SIZE, GLYPH_SIZE, HIGH_RESOLUTION_FOREGROUND);
+  EXPECT_EQ(pictureDifference(frame, expected), "");
 }
 
 TEST(GraphicModes, ModesAndColoursAreTheColourAdaptersOnly) {
